Several checks in the build-name tests can pass for the wrong reason. The <Genre> test compares the messages only after both builds and sets a genre only on the ID3v2.x record. The no-tag file name and folder name tests expect empty names without showing that the same record gives a name when tagged. The folder name cases accept an empty name even if the format yields no level. A tagged record without a path is not checked, nor is an untagged ID3v2.x folder name. These tests should fail when the behaviour they describe breaks.

The weakness here is in the tests, not in the engine. Several expectations are about nothing happening: an empty name, an empty list, no message. Such a result is easy to get by accident, so a check for it is only worth something when the same setup is also shown to produce something once the one relevant condition changes. In a few tests that second half is missing, and one test adds up two results that should be looked at separately.

The clearest case is the test named GenreBuildsNothingAndIsReportedEachTime. It builds one name from an ID3v2.x record and one from an ID3v1.1 record, and only then compares notifier.messages with a list holding kRenameError twice. If BuildFileNameV2 raised the message twice and BuildFileNameV1 raised none, the list would still hold two entries and the test would pass, although its name promises a report each time. Comparing after each build fixes that: after the first build the list must hold one entry, so a double report fails at once, and a silent second build fails at the next comparison.

The same test has a second hole. Its comment says Jazz is not used, but only the ID3v2.x record has a genre. The ID3v1.1 record comes straight from V1("T", "A", ""), which takes no genre, so "A - T.mp3" is also what an engine that does write the genre would give there. I want both records to carry Jazz. The genreless ID3v1.1 build must not be lost, because it shows that the report depends on the format and not on the value, so I keep it as a third build with a third message.

In NothingIsBuiltWithoutATag, both names are empty and the notifier stays silent while noTag is 1. Nothing in the test shows that these records would otherwise build anything. Setting noTag back to 0 on the same two records gives "A - T.mp3" from each, with one message per build. The blank that stands before the unfilled genre is trimmed at the end of the name, so the expected text has no blank before the extension. I put this after the existing checks, because the notifier then still starts empty for the isEmpty() check and I do not have to reset it.

The parameterised folder test takes its level through levels.value(0). For a list without entries, value(0) returns a default CParsedFormat, with an empty literal and no tokens. Take a level text such as "(<Artist>)" in a case that expects an empty folder. If the parser returned no level for it, the engine would most likely build an empty name from the blank level, and the case would pass without testing anything. If the parser split one text into two levels, value(0) would quietly ignore the second.

I therefore require exactly one level before going on, and I use ASSERT_EQ because the later checks mean nothing without it. The size alone does not show that the level can build a name, so each case also builds a folder from the plain artist x and requires it to be non-empty for both record kinds. With "(<Artist>)" that gives "(x)", so an empty result in the case itself must come from the artist of that case. I considered a separate test for the parser result, but the guard belongs where the empty expectation is made, so that every new case gets it too.

LiteralStandsEvenWithoutATag has the same shape. A token level gives an empty name with noTag at 1, but no check says that it gives A when the tag is there. The test also uses an ID3v1.1 record only, so an ID3v2.x folder name that ignored noTag would go unnoticed there. I want both record kinds to give A first, and then, with noTag at 1, Live for the fixed level and an empty name for the token level.

The last place is the folder list for a record without a path. At that point record.noTag is still 1 from the check before it, so the empty list is only shown for a record that lacks both the tag and the path. The header of cfid3lib says that the list is empty when the current-folder base meets a record without a path, and it says nothing of a tag. Repeating the call with noTag at 0 pins that rule by itself.

I leave the engine and the fixtures alone. The new expectations follow from the documented behaviour of cfid3lib and from results that these tests already state, so they should hold for the program as it stands. BuildFolderName is a template over the record type, which makes the same no-tag result for both kinds the natural expectation.

No present expectation is given up: the existing inputs and results all stay, some of them under new variable names where a test now needs two records. The comment about two builds adding one message each has to change, since that test now makes three builds and looks at the messages after each of them.

@@ -140,19 +140,34 @@
     EXPECT_EQ(engine.BuildFileNameV1(v1), u"");
     EXPECT_EQ(engine.BuildFileNameV2(v2), u"");
     EXPECT_TRUE(notifier.messages.isEmpty());
+    // Control: with the tag there the same records build a name and <Genre> is reported, so it is
+    // noTag that empties the names and keeps the notifier silent above.
+    v1.noTag = 0;
+    v2.noTag = 0;
+    EXPECT_EQ(engine.BuildFileNameV1(v1), u"A - T.mp3");
+    EXPECT_EQ(notifier.messages, (QStringList{kRenameError}));
+    EXPECT_EQ(engine.BuildFileNameV2(v2), u"A - T.mp3");
+    EXPECT_EQ(notifier.messages, (QStringList{kRenameError, kRenameError}));
 }
 
 TEST(BuildFileName, GenreBuildsNothingAndIsReportedEachTime)
 {
     RecordingNotifier notifier;
     const cfid3lib engine(NameFormat(QStringLiteral("<Genre> - <Artist> - <Title>")), {}, notifier);
-    structID3v2x record = V2("T", "A", "");
-    record.genre = QStringLiteral("Jazz");
-    // Jazz is not used and the separator after <Genre> goes with it; each of the two builds adds
-    // one message.
-    EXPECT_EQ(engine.BuildFileNameV2(record), u"A - T.mp3");
-    EXPECT_EQ(engine.BuildFileNameV1(V1("T", "A", "")), u"A - T.mp3");
+    structID3v2x v2 = V2("T", "A", "");
+    v2.genre = QStringLiteral("Jazz");
+    structID3v11 v1 = V1("T", "A", "");
+    v1.genre = QStringLiteral("Jazz");
+    // Jazz is not used and the separator after <Genre> goes with it. The messages are compared
+    // after each build, since one build reporting twice would hide another that reports nothing.
+    EXPECT_EQ(engine.BuildFileNameV2(v2), u"A - T.mp3");
+    EXPECT_EQ(notifier.messages, (QStringList{kRenameError}));
+    EXPECT_EQ(engine.BuildFileNameV1(v1), u"A - T.mp3");
     EXPECT_EQ(notifier.messages, (QStringList{kRenameError, kRenameError}));
+    // The format alone decides the report: a record without a genre raises it as well.
+    v1.genre.clear();
+    EXPECT_EQ(engine.BuildFileNameV1(v1), u"A - T.mp3");
+    EXPECT_EQ(notifier.messages, (QStringList{kRenameError, kRenameError, kRenameError}));
 }
 
 TEST(BuildFileName, CutTo239CharactersBeforeTheExtension)
@@ -221,7 +236,14 @@
     const FolderNameCase& c = GetParam();
     RecordingNotifier notifier;
     const cfid3lib engine({}, {}, notifier);
-    const CParsedFormat level = DirFormat(QString::fromUtf8(c.level)).levels.value(0);
+    const CParsedDirFormat format = DirFormat(QString::fromUtf8(c.level));
+    // value(0) gives a blank level when there is none and hides any level after the first.
+    ASSERT_EQ(format.levels.size(), 1);
+    const CParsedFormat level = format.levels.value(0);
+    // Control: every level here names a folder for the plain artist x, so an empty name expected
+    // below can only come from the artist of the case.
+    EXPECT_FALSE(engine.BuildFolderNameV1(level, V1("", "x", "")).isEmpty());
+    EXPECT_FALSE(engine.BuildFolderNameV2(level, V2("", "x", "")).isEmpty());
     EXPECT_EQ(engine.BuildFolderNameV1(level, V1("", c.artist, "")), QString::fromUtf8(c.folder));
     EXPECT_EQ(engine.BuildFolderNameV2(level, V2("", c.artist, "")), QString::fromUtf8(c.folder));
 }
@@ -277,11 +299,20 @@
 {
     RecordingNotifier notifier;
     const cfid3lib engine({}, {}, notifier);
-    structID3v11 record = V1("", "A", "");
-    record.noTag = 1;
+    const CParsedFormat literal = DirFormat(QStringLiteral("Live/")).levels.value(0);
+    const CParsedFormat token = NameFormat(QStringLiteral("<Artist>"));
+    structID3v11 v1 = V1("", "A", "");
+    structID3v2x v2 = V2("", "A", "");
+    // Control: with the tag there both record kinds fill the token level.
+    EXPECT_EQ(engine.BuildFolderNameV1(token, v1), u"A");
+    EXPECT_EQ(engine.BuildFolderNameV2(token, v2), u"A");
+    v1.noTag = 1;
+    v2.noTag = 1;
     // With noTag = 1 a fixed level still gives Live while a token level gives an empty name.
-    EXPECT_EQ(engine.BuildFolderNameV1(DirFormat(QStringLiteral("Live/")).levels.value(0), record), u"Live");
-    EXPECT_EQ(engine.BuildFolderNameV1(NameFormat(QStringLiteral("<Artist>")), record), u"");
+    EXPECT_EQ(engine.BuildFolderNameV1(literal, v1), u"Live");
+    EXPECT_EQ(engine.BuildFolderNameV2(literal, v2), u"Live");
+    EXPECT_EQ(engine.BuildFolderNameV1(token, v1), u"");
+    EXPECT_EQ(engine.BuildFolderNameV2(token, v2), u"");
 }
 
 // --- Folder lists ---
@@ -304,6 +335,9 @@
     EXPECT_EQ(engine.BuildFolderListV1(record), (QStringList{"/music/In/", "", ""}));
     record.path = nullptr;
     EXPECT_TRUE(engine.BuildFolderListV1(record).isEmpty());
+    // The list stays empty with the tag back in place: the missing path alone decides it.
+    record.noTag = 0;
+    EXPECT_TRUE(engine.BuildFolderListV1(record).isEmpty());
 }
 
 TEST(BuildFolderList, AbsoluteBaseIsCutIntoFolders)
